The viewer's "Remote Desktop" menu has no keyboard handling of its own, so people who don't use a pointer must step along the rows and press the back row to leave a submenu. Please make it work like a desktop menu. The arrow pointing into a submenu should open it from its row. The opposite arrow should return to the page before, with focus on the row that opened the submenu. Home and End should reach the first and last enabled rows, and typing a letter or digit should move to the next enabled item starting with it. Right-to-left layouts should mirror the arrows. Clicking must behave as it does now.

The menu is a stack of pages inside one popover. A submenu's row turns to its page through connect_page_turn(button, page), and the back row turns to the parent page through connect_page_turn(back, parent_page). Both connections hang on the "clicked" signal. When attach_viewer_menu puts the stack into the popover, it sets a style class and fills the rows, but installs nothing that listens for keys. Moving between rows with the keyboard is therefore left to whatever focus movement GTK supplies.

Three things are awkward as a result. The forward arrow does not enter a submenu, although the submenu's row ends in an arrow icon. Leaving a submenu means going to the back row and pressing it. On a long page, there is no quick way to reach a particular item or either end of the page.

I want a single key handler for the whole menu. A controller on each row would have to be created in three widget builders and would still need to find its neighbours. A controller on the popover is installed once in attach_viewer_menu and survives every rebuild, because rebuilding replaces rows and pages, not the popover. On each key press it asks viewer_menu_page which page is in view and works only on that page.

The controller runs in the capture phase. The popover probably has its own arrow-key focus movement, and running in the capture phase means the menu sees the key before either that movement or the focused row does. It also helps right after opening, when the rows have just been replaced and focus may not be on any row: an event aimed at the popover itself still reaches the handler. Anything the handler does not use is passed on, so Enter, Space, Escape, Up and Down keep the treatment they have.

For the arrows, I reuse the existing page turns and emit "clicked" on the submenu row or on the back row. A separate key path that called the stack directly would have to know the target page and could drift away from what a click does. I don't use gtk_widget_activate, because activating a button plays its press effect and probably delays the click, while the handler needs the page to have changed before it places focus. The two row types are already distinguishable by kViewerSubmenuClass and kViewerBackClass.

Focus needs more care. show_menu_page moves the keyboard with gtk_widget_child_focus, and its comment names the first row that takes it as the aim. That suits a click, and I leave it alone, since the tests exercise the back row by turning pages. With an arrow, however, a user who opens Quality by mistake and steps back expects to stand on Quality again. So the handler places focus itself after the turn: on the first enabled row of the page just entered, which is the back row, or on the row that opened the page just left.

The page therefore has to remember its opener. I attach a WeakWidget to the page as object data with a destroy function, so the memory goes with the page. A raw pointer would probably do, given how the pages are rebuilt, but removing a page can drop a row that opened another page, and a weak reference makes the order of removal irrelevant. If the row is gone, the page still turns and focus stays where the click handler put it.

For typing, each row needs to know its first character. Reading it from the row's child widgets would tie the search to the order of check mark, text and icon. Instead viewer_menu, which sees every item once, stores the lower-cased first character on the widget just before appending it. An empty label yields 0. A label that is not valid UTF-8 yields a value that no typed letter or digit can equal, so neither can be matched by accident.

As an example, take a page with the enabled rows Capture Pointer, Quality and Mute Sound, and focus on Capture Pointer. Today "q" meets no handler of the menu. With the new handler, the focused row has index 0, the search starts at index 1, and Quality is found at once. Typing "c" from there starts at index 2, tries Mute Sound, wraps to index 0 and lands on Capture Pointer. If only the focused row matches, the search reaches it last and focus stays put.

Now suppose focus is on the Quality submenu row in a left-to-right layout. Today Right meets no handling in this menu. In the new version Right emits "clicked" on that row, the Quality page comes into view, and focus goes to its back row. Left then turns back and focuses Quality again, not the first row. Left on the top page finds no back row as the first child, so the key is passed on, as is Right on an ordinary entry or toggle.

Disabled items are insensitive and must not take focus. The helper that collects a page's rows keeps only sensitive buttons, which also leaves out separators. Home and End use the ends of that list, so a disabled item at the bottom is skipped and End goes to the last enabled one. On a submenu page Home reaches the back row, because that is a button as well. If a page has no enabled row at all, the handler does nothing.

Direction and modifiers are the remaining input cases. In a right-to-left layout Left leads into a submenu and Right leads back, so the handler checks the page's text direction. Keys pressed with Control, Alt or Super are passed on untouched, since they are more likely shortcuts than menu navigation. Shift is allowed, because a capital letter should find the same item as a small one. The keypad variants of the arrows, Home and End are accepted too.

Since focus now moves by a call from a handler that consumes the key, GTK might not draw the focus ring. The handler therefore sets focus-visible on the window when the row's root is one. Without that, a user could press "m" and not see where the keyboard went.

Tests should cover opening and leaving a submenu with the arrows, with viewer_menu_page giving the page and focus checked on the back row and then on the opener. A nested submenu is worth a case, since back must lead to its parent page and to the right row there. Home and End need a page with a disabled item at one end, and typing needs a wrap-around, a repeated first letter and a character that matches nothing. The mirrored layout deserves one check, along with a check that a plain click still turns pages as before.

@@ -4,10 +4,12 @@
  * into the popover with the window's menu box as its top page, and viewer_menu appends one widget
  * per item, adding a page and calling itself for a submenu. A command travels as a packed number
  * in its row's closure data until the click. Rows and the popover refer to the window weakly, so
- * an open menu does not keep it alive.
+ * an open menu does not keep it alive. One key controller on the popover serves whichever page is
+ * in view: arrows turn pages, Home and End go to the ends, and a letter or digit finds an item.
  */
 #include "src/app/native/viewer_menu.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr int kMenuMarkWidth = 12;
 constexpr int kMenuRowSpacing = 8;
 constexpr int kMenuSeparatorMargin = 4;
+
+// Object data for the keyboard: on a row, the lower-case first character of its item; on a
+// submenu's page, a weak reference to the row that opens it.
+constexpr const char* kMenuInitialKey = "corvanta-viewer-initial";
+constexpr const char* kMenuOpenerKey = "corvanta-viewer-opener";
 
 // What a row's "clicked" handler holds: its command and weak references to
 // the top-level menu and the window.
@@ -92,7 +99,8 @@
   if (!stack || !GTK_IS_STACK(stack)) return;
   gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(page));
   // The keyboard follows to the page's first row that takes it (a submenu's
-  // back row; on the top menu the first enabled item).
+  // back row; on the top menu the first enabled item). A turn made with an
+  // arrow key places the focus itself afterwards, see turn_menu_page.
   (void)gtk_widget_child_focus(GTK_WIDGET(page), GTK_DIR_TAB_FORWARD);
 }
 
@@ -146,6 +154,9 @@
   viewer_menu(window, page, popover, item.items);
   connect_page_turn(button, page);
   connect_page_turn(back, parent_page);
+  // Weak, because the row may be dropped before the page when the menu is rebuilt.
+  g_object_set_data_full(G_OBJECT(page), kMenuOpenerKey, glib::emplace_box<vyx::host::WeakWidget>(button),
+                         glib::destroy_boxed<vyx::host::WeakWidget>);
   return button;
 }
 
@@ -182,6 +193,93 @@
   return button;
 }
 
+// The character that finds an item when typed. An empty label gives 0 and invalid UTF-8 a value
+// outside Unicode; neither equals a typed letter or digit.
+gunichar menu_initial(const std::string& label) {
+  return g_unichar_tolower(g_utf8_get_char_validated(label.c_str(), -1));
+}
+
+// The rows of `page` that can take the keyboard, from top to bottom: no separators and no
+// disabled items.
+std::vector<GtkWidget*> menu_page_rows(GtkWidget* page) {
+  std::vector<GtkWidget*> rows;
+  for (GtkWidget* row = gtk_widget_get_first_child(page); row; row = gtk_widget_get_next_sibling(row)) {
+    if (GTK_IS_BUTTON(row) && gtk_widget_is_sensitive(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+void focus_menu_row(GtkWidget* row) {
+  gtk_widget_grab_focus(row);
+  // The key is consumed here, so the focus ring has to be asked for.
+  GtkRoot* root = gtk_widget_get_root(row);
+  if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+}
+
+// The next row after `current` whose item begins with `initial`. The search wraps around and tries
+// `current` last; without a current row it starts at the top. Null when no row matches.
+GtkWidget* find_menu_row(const std::vector<GtkWidget*>& rows, GtkWidget* current, gunichar initial) {
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  const size_t first = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin()) + 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    GtkWidget* row = rows[(first + i) % rows.size()];
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(row), kMenuInitialKey)) == initial) return row;
+  }
+  return nullptr;
+}
+
+// Turns into the submenu of the `current` row, or back from `page`, by the same click a pointer
+// makes. False when there is no page to turn to in that direction.
+bool turn_menu_page(GtkPopover* popover, GtkWidget* page, GtkWidget* current, bool into) {
+  if (into) {
+    if (!current || !gtk_widget_has_css_class(current, kViewerSubmenuClass)) return false;
+    g_signal_emit_by_name(current, "clicked");
+    const std::vector<GtkWidget*> rows = menu_page_rows(viewer_menu_page(popover));
+    if (!rows.empty()) focus_menu_row(rows.front());
+    return true;
+  }
+  GtkWidget* back = gtk_widget_get_first_child(page);
+  if (!back || !gtk_widget_has_css_class(back, kViewerBackClass)) return false;
+  g_signal_emit_by_name(back, "clicked");
+  // Back on the row the submenu was opened from, not at the top of the page.
+  if (gpointer opener = g_object_get_data(G_OBJECT(page), kMenuOpenerKey)) {
+    glib::ObjectPtr<GtkWidget> row = glib::unbox<vyx::host::WeakWidget>(opener).get();
+    if (row) focus_menu_row(row.get());
+  }
+  return true;
+}
+
+// Keys the menu has no use for go on to the rows and the popover.
+gboolean menu_key_pressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer) {
+  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return GDK_EVENT_PROPAGATE;
+  GtkPopover* popover = GTK_POPOVER(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+  GtkWidget* page = viewer_menu_page(popover);
+  if (!page) return GDK_EVENT_PROPAGATE;
+  const std::vector<GtkWidget*> rows = menu_page_rows(page);
+  if (rows.empty()) return GDK_EVENT_PROPAGATE;
+  // Rows are direct children of their page, so the focus child is the row itself.
+  GtkWidget* current = gtk_widget_get_focus_child(page);
+  // Right to left, a submenu lies to the left of its row.
+  const bool mirrored = gtk_widget_get_direction(page) == GTK_TEXT_DIR_RTL;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return turn_menu_page(popover, page, current, mirrored);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return turn_menu_page(popover, page, current, !mirrored);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: focus_menu_row(rows.front()); return GDK_EVENT_STOP;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: focus_menu_row(rows.back()); return GDK_EVENT_STOP;
+    default: break;
+  }
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+  if (!g_unichar_isalnum(typed)) return GDK_EVENT_PROPAGATE;
+  GtkWidget* row = find_menu_row(rows, current, typed);
+  if (!row) return GDK_EVENT_PROPAGATE;
+  focus_menu_row(row);
+  return GDK_EVENT_STOP;
+}
+
 void viewer_menu_shown(GtkWidget* popover, gpointer data) {
   // If the window is gone, the popover just shows the rows it had.
   if (std::shared_ptr<ViewerWindow> window = glib::unbox<std::weak_ptr<ViewerWindow>>(data).lock()) {
@@ -219,6 +317,8 @@
         gtk_widget_set_margin_bottom(widget, kMenuSeparatorMargin);
         break;
     }
+    // Lets the keyboard find the row by the first character of its item.
+    g_object_set_data(G_OBJECT(widget), kMenuInitialKey, GUINT_TO_POINTER(menu_initial(item.label)));
     gtk_box_append(GTK_BOX(box), widget);
   }
 }
@@ -265,6 +365,12 @@
   gtk_stack_add_child(GTK_STACK(pages), window.menu_box());
   gtk_popover_set_child(popover, pages);
   gtk_widget_add_css_class(GTK_WIDGET(popover), kViewerPopoverClass);
+  // On the popover, which outlives every rebuild. In the capture phase the menu sees a key before
+  // the focused row and the popover's own focus movement do.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(menu_key_pressed), nullptr);
+  gtk_widget_add_controller(GTK_WIDGET(popover), keys);
   // Filled once now, so the popover has its rows before it is first shown; the "show" handler
   // renews them from then on. The stack must already be the popover's child, or the submenus would
   // get no pages.
